When a record fails to decode, the error names the key but often not the actual fault. A number field holding a string, a date or a fraction gives the same text. A file URL with a bad percent escape is reported as not an absolute URL, which is untrue. A bad URL in an array is not located, and a required field that holds null is reported like one that is absent. The message should state the real fault in these cases, without quoting archive text. Which archives are accepted, the error code and the decoded results must stay as they are.

The decoders here return an empty or zero result on bad data, so the unarchiver's error is the only account of what went wrong. `refuse` builds that account from the key and a short problem text. The key is always right, but the problem text is a fixed phrase at each call, and several different faults share one phrase. Someone holding a rejected archive then has to open the property list by hand to find out what it contains.

The clearest defect is in the URL decoders. `urlFromArchive` returns `std::nullopt` for three different reasons: a path with a NUL in it, text without a scheme, and a file URL whose path holds a bad percent escape or an encoded NUL. The last of these comes from `URL::fromString`, which documents it. `decodeURL` reports all of them as "is not an absolute URL". For `file:///tmp/a%zz` that statement is false, because the text has a scheme and an absolute path, and only the escape is wrong. The message sends the reader looking for the wrong problem.

`decodeURLs` has the same confusion and a second gap. It gives up on the first bad element, but "holds text that is not an absolute URL" does not say which element that was. The duplicates and big-files groups decode their scanning URLs this way, so the array may hold many folders that look alike. The position is known at the moment of refusal and costs nothing to report.

For numbers, `decodeUInt64` says "is not a whole number" whatever the value is. The `Value` is still in hand there, and its `type()` tells a string from a boolean, a date or a dictionary. A small `kindOf` function turns that type into a phrase. It covers each `Value::Type`, including kinds that should not reach the refusal, so that the switch stays complete and the compiler can warn if a new type appears.

The last case is a required value. `decodeRequiredString` and `decodeRequiredFileURL` say "is missing" whenever nothing was decoded and no error is set. The unarchiver reads `$null` as absent too, so a key that is present but holds null gets the same text as a key that was never written. Those point to different writers' mistakes: one encoded an empty optional, the other left the field out. `containsValueForKey` separates them, so `refuseMissing` asks it and adds "the key holds null" when the key is there.

I want to keep the existing phrases as far as they are true, since a test or a log search may match on them. The number message therefore becomes "is not a whole number but a string", and the null message becomes "is missing: the key holds null"; both begin with today's words. Text without a scheme keeps exactly "is not an absolute URL" in `decodeURL`. Only the URL faults for which that phrase is wrong get different wording.

To have one set of words for both URL decoders, `urlFault` returns a phrase that reads correctly after "is". `decodeURL` puts "is " in front of it, and `decodeURLs` puts "holds text that is " in front and the index behind. The alternative is an enum of faults returned from `urlFromArchive` and translated at each call, but that needs a result type carrying either a URL or a fault, for something that matters only on failure. Calling `urlFault` after a refusal keeps the normal path as simple as it is now.

That choice has one cost. `urlFromArchive` takes an rvalue today and moves the text into `URL::fromString`, and after a failed call I cannot rely on the text still being there. So it has to take a const reference and use the `std::string_view` overload, which means one extra string copy for each URL that is not a bare path. Examining every text before the move would avoid the copy but would scan good URLs for faults they do not have. Decoding the key a second time on failure would spend the unarchiver's budgets again and could even raise a different error. I accept the copy.

Inside `urlFault` the order matters. Text starting with "/" can only have been refused for a NUL, so it is answered first. Text that does not start with the file scheme failed for want of a scheme. For a file URL, `URL::percentDecode` returns nothing on a malformed escape, and otherwise the decoded text can be searched for a NUL. If neither explains the refusal, the old phrase is the fallback. I compare the scheme without regard to case because I have not checked how `fromString` treats `FILE:`. If it accepts such text, `urlFault` is simply not called for it.

Take a `size` key that holds the string `12`. At present the message ends "the value for key 'size' is not a whole number." With the change it ends "the value for key 'size' is not a whole number but a string." The decoder still returns 0 and the code is still `coderReadCorrupt`, because both go through the same `refuse` and the same `return 0`.

Now take a `scanningURLs` array of `file:///a/` and `file:///b%2`. Today the message says that the value "holds text that is not an absolute URL". Afterwards it says that it "holds text that is a file URL with a bad percent escape at index 1". The index is `urls.size()`: the loop returns at the first bad element, so each earlier element has been pushed and the size equals the position, counted from zero. No separate counter is needed. The result is still `std::nullopt` for the whole array.

The messages do not include the offending text. An archive may come from another process, its strings can be long, and the file names in them belong to the user. The kind, the fault and the index are enough to find the value in a dump. I say this in the comment at the top, so that nobody later adds the text for convenience. The example message above `refuse` also has to follow the new wording.

Tests should pin the message for a number key holding a string and one holding a real. For `decodeURL`, they should cover text without a scheme, a malformed escape and `%00` in a file URL; for `decodeURLs`, a bad element that is not the first, so that the index is really exercised. A required string should be tried once absent and once encoded with `encodeNull`. Each case should also check the error code and the empty result. One more check is worthwhile: when the string decode has already set its own error, for instance for a value of the wrong kind, that error must survive, since `refuseMissing` still runs only if `unarchiver.error()` is empty.

@@ -4,8 +4,16 @@
  * data, refuse sets a read-corrupt error on the unarchiver naming the key, and the decoder returns
  * an empty or zero result. Callers learn of the failure from the unarchiver's error, not from what
  * comes back.
+ *
+ * The error's text says what is wrong with the value: the kind of a value that is no whole number,
+ * the fault in a URL and its index in an array, or that a required key is absent or holds null. It
+ * never quotes text from the archive, which can be long and can name the user's files.
  */
 #include "common/RecordCoding.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/CocoaError.h"
 
@@ -14,18 +22,63 @@
 namespace {
 
 // Puts a coderReadCorrupt error on the unarchiver whose message names the key and the problem,
-// e.g. "the value for key 'size' is not a whole number."
+// e.g. "the value for key 'size' is not a whole number but a string."
 void refuse(platform::KeyedUnarchiver& unarchiver, std::string_view key, const std::string& problem) {
   unarchiver.failWithError(platform::CocoaError::make(
       platform::CocoaError::coderReadCorrupt, "The data couldn't be read because it isn't in the correct format: the "
                                               "value for key '" + std::string(key) + "' " + problem + "."));
 }
 
-std::optional<platform::URL> urlFromArchive(std::string&& text) {
+// Refuses a required value that read as absent without an error, telling a key that holds null from
+// a key that is not there.
+void refuseMissing(platform::KeyedUnarchiver& unarchiver, std::string_view key) {
+  const bool holdsNull = unarchiver.containsValueForKey(key);
+  refuse(unarchiver, key, holdsNull ? "is missing: the key holds null" : "is missing");
+}
+
+// The kind of a value, in the words a refusal uses for it.
+const char* kindOf(const platform::Value& value) {
+  using Type = platform::Value::Type;
+  switch (value.type()) {
+    case Type::null: return "null";
+    case Type::boolean: return "a boolean";
+    case Type::integer: return "an integer";
+    case Type::real: return "a floating-point number";
+    case Type::string: return "a string";
+    case Type::data: return "data";
+    case Type::date: return "a date";
+    case Type::array: return "an array";
+    case Type::dictionary: return "a dictionary";
+  }
+  return "a value of unknown kind";
+}
+
+// The text is left intact, so that urlFault can examine it after a refusal.
+std::optional<platform::URL> urlFromArchive(const std::string& text) {
   // A scheme starts with a letter, so text that starts with "/" is a path.
   if (text.starts_with("/"))
     return text.find('\0') == std::string::npos ? std::optional(platform::URL::fileURLWithPath(text)) : std::nullopt;
-  return platform::URL::fromString(std::move(text));
+  return platform::URL::fromString(std::string_view(text));
+}
+
+// Whether the text starts with "file:", in upper or lower case.
+bool hasFileScheme(std::string_view text) {
+  constexpr std::string_view scheme = "file:";
+  return text.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char c) {
+           return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// What is wrong with text that urlFromArchive refused, worded to follow "is".
+std::string urlFault(std::string_view text) {
+  if (text.starts_with("/")) return "a path that holds a NUL character";
+  if (hasFileScheme(text)) {
+    const auto decoded = platform::URL::percentDecode(text);
+    if (!decoded) return "a file URL with a bad percent escape";
+    if (decoded->find('\0') != std::string::npos) return "a file URL that holds a NUL character";
+  }
+  return "not an absolute URL";
 }
 
 }  // namespace
@@ -44,7 +97,7 @@
     if (auto value = number->asUInt64()) return *value;
     if (auto value = number->asInt64()) return static_cast<std::uint64_t>(*value);
   }
-  refuse(unarchiver, key, "is not a whole number");
+  refuse(unarchiver, key, std::string("is not a whole number but ") + kindOf(*number));
   return 0;
 }
 
@@ -52,7 +105,7 @@
   auto text = unarchiver.decodeStringForKey(key);
   if (text) return std::move(*text);
   // An error already set by the string decode is kept rather than replaced by "is missing".
-  if (!unarchiver.error()) refuse(unarchiver, key, "is missing");
+  if (!unarchiver.error()) refuseMissing(unarchiver, key);
   return {};
 }
 
@@ -67,8 +120,8 @@
 std::optional<platform::URL> decodeURL(platform::KeyedUnarchiver& unarchiver, std::string_view key) {
   auto text = unarchiver.decodeURLForKey(key);
   if (!text) return std::nullopt;
-  auto url = urlFromArchive(std::move(*text));
-  if (!url) refuse(unarchiver, key, "is not an absolute URL");
+  auto url = urlFromArchive(*text);
+  if (!url) refuse(unarchiver, key, "is " + urlFault(*text));
   return url;
 }
 
@@ -82,7 +135,7 @@
 
 platform::URL decodeRequiredFileURL(platform::KeyedUnarchiver& unarchiver, std::string_view key) {
   if (auto url = decodeFileURL(unarchiver, key)) return std::move(*url);
-  if (!unarchiver.error()) refuse(unarchiver, key, "is missing");
+  if (!unarchiver.error()) refuseMissing(unarchiver, key);
   // With the error now set on the unarchiver, this root URL only fills the return type; callers
   // check the error.
   return platform::URL::fileURLWithPath("/");
@@ -105,12 +158,12 @@
   if (!texts) return std::nullopt;
   std::vector<platform::URL> urls;
   urls.reserve(texts->size());
-  for (auto& text : *texts) {
-    auto url = urlFromArchive(std::move(text));
+  for (const auto& text : *texts) {
+    auto url = urlFromArchive(text);
     // One bad element refuses the whole array, and none comes back rather than the URLs read so
-    // far.
+    // far. Every element before it was kept, so their count is its index.
     if (!url) {
-      refuse(unarchiver, key, "holds text that is not an absolute URL");
+      refuse(unarchiver, key, "holds text that is " + urlFault(text) + " at index " + std::to_string(urls.size()));
       return std::nullopt;
     }
     urls.push_back(std::move(*url));
